The sprite scene in the game frame tests always draws on the same three layers, in the same ascending order. The sprite manager has 23 layers, so the draw priorities of the other 20 are not checked through a real frame, and nothing shows that the draw order is independent of the order in which a scene submits. Please cover both: all the layers drawing at once, with the heads-up layer and the black fade on top, and a scene that submits its topmost layer first. A mistake in one layer's priority would otherwise go unnoticed. Existing tests keep their behaviour.

SpriteScene::Update walks a fixed list: layer 0, layer 21 and SpriteLayer::kHud. On each it takes the renderer from SpriteManager, sets a white colour and a small rectangle, and submits one sprite. The list is written inside the loop, so a test that uses this scene cannot ask for any other layer or any other order. SpriteManager owns 23 layers with a table of priorities, so 20 of them never receive a sprite from this scene. A wrong priority on one of those would not show up in any frame the scene draws.

The same fixed list hides a second question. It goes from the lowest layer to the highest, which is also the order in which SpriteManager flushes its layers at the end of the frame. If the draw order followed the scene's submissions instead, this scene would give the same sequence. Only a scene that submits in another order can tell the two apart.

The simplest remedy is to let the scene be told its layers. I give SpriteScene a constructor that takes a vector of layer indices, and keep the present three as the default value of the member. A scene created without arguments therefore still submits on 0, 21 and kHud in that order. SceneDriver::CreateScene forwards its arguments to the scene's constructor, so a test can pass the list directly. The alternative is a second scene class for all the layers and a third for the reversed order, but both would repeat the same drawing body for the sake of one list. The constructor moves the vector into the member, so I include utility for std::move.

Both new cases need the same steps: run a frame, collect the draw priorities, then execute the recorded commands. The order matters, because GraphicsStack::Execute resets the command block, after which there is nothing left to collect. I put the steps into a fixture helper, RunFrame, which returns the priorities it read before executing. It clears to transparent black, although the colour has no bearing on the priorities.

For the full case I build the expected sequence from SpriteManager::kLayers rather than typing 22 numbers into the test. What this checks is that the priority a layer is given in the table is the one that reaches the recorded draw, after the layers have been prepared and flushed. The heads-up layer is the exception: the manager raises it over everything whatever its table entry says, so the test expects the literal 28 there. The fade follows at 29. The game starts with the fade level at 255 and the test starts no fade, so the black cover is drawn in each of these frames.

Two inputs show the difference. With the default list, the scene submits on 0, 21 and kHud, and the draws come at 3, 24 and 28, with the fade at 29. With kHud, 21 and 0, which the present scene cannot be given, the expected sequence is still 3, 24, 28, 29. If submission order leaked through, the heads-up draw would be recorded first and the comparison would fail. With all 23 layers the sequence has 24 entries, one per layer and one for the fade.

The comparison is of whole vectors, so it also catches a layer that draws twice or not at all, and a draw recorded out of turn. I run the full case for three frames, because the layers are reset and given their table state at the start of every frame, and a priority that survives only the first frame would be a real fault. One frame is enough for the reversed case, since the order of submission is the same each time.

Both cases use the null backend, because they look at recorded commands and need no pixels, so they do not depend on an OpenGL context. The expected sequence does not itself prove that the table is sensible: if two layers had their priorities swapped in kLayers, the full case would follow the table. I accept that, since the table is the definition of those priorities. The literal values in the reversed case still pin layers 0 and 21.

@@ -11,23 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Draws one sprite on the first background layer, the last game layer and
-// the heads-up layer every frame, as a scene does.
+// Draws one sprite on each of its layers every frame, in the order given, as
+// a scene does. Unless told otherwise these are the first background layer,
+// the last game layer and the heads-up layer.
 class SpriteScene : public SceneBase {
 public:
+    SpriteScene() = default;
+    explicit SpriteScene(std::vector<uint32_t> layers) : layers_(std::move(layers)) {}
+
     void Update() override {
         SpriteManager* sprites = SpriteManager::GetInstance();
-        for (uint32_t layer : {0u, 21u, static_cast<uint32_t>(SpriteLayer::kHud)}) {
+        for (uint32_t layer : layers_) {
             Mireku::Renderer::SpriteRenderer* r = sprites->GetLayerAt(layer);
             r->SetColor(0, 0xFFFFFFFFu);
             r->SetRect(10.0f, 10.0f, 4.0f, 4.0f);
             r->Submit();
         }
     }
+
+private:
+    std::vector<uint32_t> layers_ = {0u, 21u, static_cast<uint32_t>(SpriteLayer::kHud)};
 };
 
 // The game's frame on a graphics stack of the test's own thread: the managers
@@ -62,6 +70,15 @@
         return out;
     }
 
+    // Runs and executes one frame; returns the priorities of its draws.
+    std::vector<uint32_t> RunFrame() {
+        game->OnFrame(1.0f);
+        std::vector<uint32_t> priorities = DrawPriorities();
+        const float clear[4] = {0, 0, 0, 0};
+        stack.Execute(clear);
+        return priorities;
+    }
+
     testing_graphics::GraphicsStack stack;
     GameFramework* game = nullptr;
 };
@@ -85,6 +102,28 @@
     EXPECT_EQ(vfx->GetScreenHeight(), 720u);
 }
 
+TEST_F(GameFrame, EveryLayerDrawsAtItsTablePriority) {
+    ASSERT_TRUE(Start(sys::gpu::Backend::Null));
+    std::vector<uint32_t> layers, expected;
+    for (uint32_t layer = 0; layer < SpriteManager::kLayerCount; ++layer) {
+        const bool hud = layer == static_cast<uint32_t>(SpriteLayer::kHud);
+        layers.push_back(layer);
+        // The heads-up layer is raised over its table entry.
+        expected.push_back(hud ? 28u : SpriteManager::kLayers[layer].priority);
+    }
+    expected.push_back(29u); // the black fade
+    SceneDriver::GetInstance()->CreateScene<SpriteScene>(layers);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(RunFrame(), expected) << frame;
+}
+
+TEST_F(GameFrame, DrawOrderIgnoresTheOrderOfSubmission) {
+    ASSERT_TRUE(Start(sys::gpu::Backend::Null));
+    const uint32_t hud = static_cast<uint32_t>(SpriteLayer::kHud);
+    SceneDriver::GetInstance()->CreateScene<SpriteScene>(std::vector<uint32_t>{hud, 21u, 0u});
+    EXPECT_EQ(RunFrame(), (std::vector<uint32_t>{3, 24, 28, 29}));
+}
+
 TEST_F(GameFrame, FirstFramesAreBlack) {
     if (!Start(sys::gpu::Backend::OpenGL))
         GTEST_SKIP() << "no OpenGL here";
